The headers of the collapsible panel sections give no clear sign that they can be opened. A closed section looks like a plain line of text, and an open one differs only in the checked look of its button. Please show an arrow beside the title in the headers of the radio sections and of both kinds of collapsible section. It should point down while the section is open and in the reading direction while it is closed, including in right-to-left layouts. Object names, titles and starting states must stay as they are.

Both header buttons are plain `QToolButton` objects that are checkable and auto-raised. Neither ever receives an arrow or an icon. The radio section sets `Qt::ToolButtonTextOnly`, while `collapsibleFrame` leaves the default style, which falls back to the text when there is no icon. A closed section's header is therefore an unchecked flat button showing only its text, which a user can easily take for a label. The need is a visible sign of the state, and the button already holds that state in its checked flag.

`QToolButton` can draw an arrow itself through `setArrowType`, so I prefer that to a glyph from the icon font. A font glyph would need a tint chosen from the palette and a fallback for a missing font, whereas the style draws the arrow in its own colours. It also needs no additional widget in the header row, so the places of `front` and `trailing` do not move. The button style has to become `Qt::ToolButtonTextBesideIcon`: with an arrow set, the default icon-only style would drop the title, and the text-only style would drop the arrow.

The setup belongs in one place, because the two builders already repeat the auto-raise, checkable and size policy calls. I put these, the style and the arrow into a small `SectionHeaderButton` derived from `QToolButton`. A free helper that connects `toggled` would handle clicks, but the closed arrow also depends on the layout direction, which can change while a panel exists. Overriding `changeEvent` is the direct way to follow that change, and it calls the base class first. The class declares no signals or slots and so needs no `Q_OBJECT`. The `toggle` member of `CollapsibleFrame` stays a `QToolButton*`, and a lookup by type and object name still finds the button.

The order of the connections matters. The constructor sets the arrow once for the unchecked state and then listens to its own `toggled`. `setChecked(open)` in `collapsibleFrame` comes after construction, so a section that starts open corrects its arrow through that signal. The caller connects only after the frame is returned, so the starting state is still not reported as a user's action. With `open` false, `setChecked` changes nothing and emits nothing, which is why the constructor needs its own first call to `showArrow`.

Take a collapsible section titled "Corners" with `open` true in a left-to-right window. At present its toggle is checked, its `arrowType()` is `Qt::NoArrow`, and only the text is drawn. With the new button, the same call gives `Qt::DownArrow` beside "Corners", and a click that closes the section changes it to `Qt::RightArrow`. A radio section starts closed, so its header goes from no arrow to `Qt::RightArrow`, or to `Qt::LeftArrow` when the widget is right-to-left.

There is a visible side effect to accept. With text beside an arrow, Qt aligns the text to the leading side, where a text-only button centres it. The header also asks for a little more width for the arrow. The size policy stays expanding, so the button still takes the free space of its row. The two-line title and subtitle of the radio header remain one text with a line break, but I would look at that header in a narrow panel and in a right-to-left window, since the drawing is up to the style.

One comment needs to change as well. The remark above `collapsibleFrame` says that the toggle is left unconnected, which stops being true once the button follows its own signal. What matters to the caller is unchanged: it must still connect the toggle to show and hide the body. I know that the pen tool's and the shape panel's sections are built through these functions, and they get the arrow without passing anything new.

A test should build a collapsible section both open and closed, find the button by its "Header" object name, and check `arrowType()` before and after a click, along with the unchanged text. The radio section deserves the same check from its closed start. A further case should call `setLayoutDirection(Qt::RightToLeft)` on the parent of a closed section and expect `Qt::LeftArrow` without any click, because that is the only path through `changeEvent` to `showArrow`.

@@ -14,6 +14,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
@@ -41,6 +42,33 @@
   layout->setContentsMargins(16, 4, 16, 4);
   return layout;
 }
+
+// The button in a section's header that opens and closes the body. Its arrow points down while the
+// section is open and in the reading direction while it is closed. It starts closed.
+class SectionHeaderButton : public QToolButton {
+ public:
+  explicit SectionHeaderButton(QWidget* parent) : QToolButton(parent) {
+    setAutoRaise(true);
+    setCheckable(true);
+    // With the default style the arrow would take the place of the title.
+    setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    showArrow();
+    QObject::connect(this, &QToolButton::toggled, this, [this] { showArrow(); });
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QToolButton::changeEvent(event);
+    if (event->type() == QEvent::LayoutDirectionChange) showArrow();
+  }
+
+ private:
+  void showArrow() {
+    const Qt::ArrowType closed = isRightToLeft() ? Qt::LeftArrow : Qt::RightArrow;
+    setArrowType(isChecked() ? Qt::DownArrow : closed);
+  }
+};
 
 }  // namespace
 
@@ -141,13 +169,9 @@
   auto* top = new QWidget(section);
   auto* topRow = rowLayout(top);
   topRow->addWidget(iconLabel(top, icon, false, 20));
-  auto* header = new QToolButton(top);
+  auto* header = new SectionHeaderButton(top);
   header->setObjectName(objectName + QStringLiteral("Header"));
-  header->setToolButtonStyle(Qt::ToolButtonTextOnly);
-  header->setAutoRaise(true);
-  header->setCheckable(true);
   header->setText(title + QStringLiteral("\n") + subtitle);
-  header->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   topRow->addWidget(header, 1);
   column->addWidget(top);
   auto* body = new QWidget(section);
@@ -189,8 +213,8 @@
   QWidget* body;
   QToolButton* toggle;
 };
-// Leaves the toggle unconnected: the caller must connect it to show and hide the body, and can
-// record the state in the same handler.
+// The toggle keeps only its own arrow up to date: the caller must connect it to show and hide the
+// body, and can record the state in the same handler.
 CollapsibleFrame collapsibleFrame(QWidget* parent, const QString& objectName, const QString& title, QWidget* front,
                                   QWidget* trailing, bool open) {
   auto* section = new QWidget(parent);
@@ -206,15 +230,12 @@
     front->setParent(header);
     row->addWidget(front);
   }
-  auto* toggle = new QToolButton(header);
+  auto* toggle = new SectionHeaderButton(header);
   toggle->setObjectName(objectName + QStringLiteral("Header"));
-  toggle->setAutoRaise(true);
-  toggle->setCheckable(true);
   // Set before the caller connects, so the starting state is not taken for a user's action. The
   // body's visibility below has to use the same flag.
   toggle->setChecked(open);
   toggle->setText(title);
-  toggle->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
   row->addWidget(toggle, 1);
   if (trailing) {
     trailing->setParent(header);
